On a scaled display whose window manager publishes no work area, the main window can be laid out slightly wrong. With a 27-pixel bar at the top and a pixel ratio of 2, its bottom edge ends one pixel below the screen, and at other sizes its edge reaches under the bar. The window should stay clear of the reserved strips and still reach every screen edge that has none. Also, `ResetMetrics` should put the work area's origin back to 0,0 together with the other metrics. Today the origin survives and can leak from one test into the next.

The parameterless `SetLayoutMetrics` starts from the screen's `availableGeometry`. When the window manager publishes no work area, it asks `WindowManagerHints::UnpublishedWorkArea` for the screen less the reserved strips. That question and its answer are in the display's pixels, while the layout uses Qt's pixels, so a rectangle is converted once in each direction. The weakness is in the conversion back to Qt's pixels.

The `scaled` lambda rounds four numbers independently with `std::lround`: x, y, width and height. The right and bottom edges are never rounded themselves. They are the sum of a rounded position and a rounded length, and when both of those round up, the sum passes the real edge. Rounding to the nearest pixel also ignores which side of an edge the bar is on, so the result can fall on the bar's side.

Take a display of 1920 by 1080 pixels with a ratio of 2, which Qt describes as 960 by 540, and a bar of 27 display pixels at the top. The unreserved area starts at y 27 and is 1053 high. The present lines turn 13.5 into 14 and 526.5 into 527, so the bottom edge lands at 541 on a screen that ends at 540. The new lines give a top of 14 and a bottom of 540, which makes the height 526.

A ratio of 1.5 shows the other fault. On the same display Qt sees a height of 720, and a bar of 26 display pixels ends at 17.33 in Qt's pixels. Today the top becomes 17, which is 25.5 display pixels, so the window starts half a display pixel under the bar. Its height becomes 703 and its bottom 720. With the new lines the top is 18, the bottom stays 720 and the height is 702.

Since the edges are what matters, I convert edges. A small `Span` holds one axis as its begin and one past its end, and `ToQtPixels` converts one axis at a time. A begin that borders a strip is rounded up and an end that borders a strip is rounded down, so the area only ever shrinks away from a bar. Width and height are then plain differences and cannot disagree with the edges.

Rounding inward everywhere would be simpler, but it would introduce a new fault. A display 1366 pixels wide with a ratio of 1.25 is 1093 wide for Qt, and 1366 divided by 1.25 is 1092.8. Rounding that down gives 1092, so a window on a screen with no bar at the right would stop short of the edge. `ToQtPixels` therefore checks first whether the unreserved span reaches the screen's own edge in display pixels. If it does, the function takes Qt's number for that edge and does no division.

Edges that do need the division have to survive floating-point noise. With a ratio of 1.1, dividing 33 by the ratio gives a value just below 30, and `std::floor` would turn that into 29. The same noise in the other direction would push `std::ceil` one pixel too far. `kEdgeTolerance` absorbs it: one millionth of a pixel is far more than the error of one division and far less than any fraction that matters on a screen.

The conversion towards the manager stays as it is. `ToDisplayPixels` still rounds the position and the length to the nearest pixel separately, and `UnpublishedWorkArea` receives the same rectangle as today. Changing that question as well would alter what the strips are measured against, and nothing in the problem calls for it. At a ratio of 1 both conversions are exact, so an unscaled display gets the same layout as before.

Inward rounding adds one degenerate case. If the strips leave only a pixel or so, the rounded begin can meet or pass the rounded end, and the rectangle is empty or has a negative width. A negative width would go straight into `width_`. In that case I fall back to `availableGeometry`, which is also what an empty answer from `UnpublishedWorkArea` already leads to. This is very unlikely in practice, but it follows from the new rounding, so the new code should handle it.

I move the reading into a file-local `ReadWorkArea` that takes the screen. `SetLayoutMetrics` then only chooses between that result and the fallback for the case without a screen. The fallback of 1920 by 1080 keeps its values and gets named constants next to the other fixed numbers. Everything new lives in the anonymous namespace, so the class declaration stays as it is and every existing call compiles unchanged.

The second weakness concerns the same work area. `ResetMetrics` is documented as putting every metric back to its load value, and it clears `width_`, `height_` and `renderHeight_`. It does not assign `workAreaLeft_` or `workAreaTop_`, although both load as 0. After a layout at origin 40,30 followed by a reset, `GetWorkAreaLeft` still returns 40 and `GetWorkAreaTop` still returns 30. With the two assignments both return 0.

This matters mostly for tests, because the test main calls `ResetMetrics` so that whatever ran earlier does not count. The two-argument `SetLayoutMetrics` passes 0,0 and hides the leftover. A test that reads the origin before any layout, or runs only the DPI step, would see the previous test's value. A caller that relies on the origin surviving a reset would notice the difference, but that would contradict the documented contract, so I consider it unlikely.

The reset is easy to pin down through the public interface: lay out with the four-edge overload at 40,30, call `ResetMetrics`, and expect 0 for both origin getters and for the width and height. A repeated layout after the reset should then give the same metrics as a first one.

The rounding needs a scaled display and a manager that publishes no work area, so its test probably belongs with the window manager fixture. The useful cases are a 27-pixel bar at the top and then at the bottom with a ratio of 2. With the bar at the top I expect a top of 14 and a height of 526. With it at the bottom, the unreserved 1053 pixels give 526.5, so I expect a top of 0 and a height of 526, where the present lines give 527. A third case with no strip at the right and a fractional ratio should confirm that the window still reaches the screen's edge.

@@ -1,4 +1,5 @@
-// Display metrics: the two computing steps and the point/pixel conversions.
+// Display metrics: the reading of the work area, the two computing steps and
+// the point/pixel conversions.
 #include "InterfaceEngine/Shell/PrimaryWindow.h"
 
 #include "Platform/WindowManagerHints.h"
@@ -21,6 +22,9 @@
 constexpr double kMinimumWidgetDpi = 96.0;
 constexpr double kWidgetDpiThreshold = 150.0;
 constexpr double kSmallFormsDpiThreshold = 130.0;
+// The work area taken when there is no screen to read it from.
+constexpr int kFallbackWorkAreaWidth = 1920;
+constexpr int kFallbackWorkAreaHeight = 1080;
 constexpr float kFontSize = 28.0f;
 constexpr float kFontSizeLabel = 26.0f;
 constexpr float kFontSizeWidget = 28.0f;
@@ -29,6 +33,72 @@
 constexpr int kRenderVerticalMargin = 5;
 constexpr double kWidgetHeight = 250.0;
 constexpr double kInterfaceFontFactor = 0.56;
+// Part of a pixel by which a converted edge may miss a whole number and still
+// count as that number (33 / 1.1 comes out just below 30).
+constexpr double kEdgeTolerance = 1e-6;
+
+// One axis of a rectangle: its first pixel and one past its last pixel.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+Span HorizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span VerticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+QRect RectFromSpans(const Span& horizontal, const Span& vertical)
+{
+    return QRect(horizontal.begin, vertical.begin, horizontal.end - horizontal.begin, vertical.end - vertical.begin);
+}
+
+// One axis of the screen, from Qt's pixels to the display's.
+Span ToDisplayPixels(const Span& screen, double ratio)
+{
+    const int begin = static_cast<int>(std::lround(screen.begin * ratio));
+    const int length = static_cast<int>(std::lround((screen.end - screen.begin) * ratio));
+    return {begin, begin + length};
+}
+
+// One axis of the unreserved part of the screen, from the display's pixels to
+// Qt's. An edge on the screen's own edge takes Qt's number for that edge; an
+// edge at a reserved strip is rounded away from the strip.
+Span ToQtPixels(const Span& unreserved, const Span& screen, double ratio)
+{
+    const Span display = ToDisplayPixels(screen, ratio);
+    Span result = screen;
+    if (unreserved.begin > display.begin)
+        result.begin = static_cast<int>(std::ceil(unreserved.begin / ratio - kEdgeTolerance));
+    if (unreserved.end < display.end)
+        result.end = static_cast<int>(std::floor(unreserved.end / ratio + kEdgeTolerance));
+    return result;
+}
+
+// The work area of the screen in Qt's pixels. Qt knows only a work area the
+// window manager publishes; a tiling manager may publish none and give its
+// windows the screen less its bar, which the bar reserves.
+QRect ReadWorkArea(const QScreen& screen)
+{
+    const double ratio = screen.devicePixelRatio();
+    const Span horizontal = HorizontalSpan(screen.geometry());
+    const Span vertical = VerticalSpan(screen.geometry());
+    // The manager's numbers are in the display's pixels.
+    const QRect unreserved = WindowManagerHints::UnpublishedWorkArea(
+        RectFromSpans(ToDisplayPixels(horizontal, ratio), ToDisplayPixels(vertical, ratio)));
+    if (unreserved.isEmpty())
+        return screen.availableGeometry();
+    const QRect area = RectFromSpans(ToQtPixels(HorizontalSpan(unreserved), horizontal, ratio),
+        ToQtPixels(VerticalSpan(unreserved), vertical, ratio));
+    // Strips that leave no whole pixel of Qt's leave nothing to lay out in.
+    return area.isEmpty() ? screen.availableGeometry() : area;
+}
 }
 
 double PrimaryWindow::dpi_ = kLoadDpi;
@@ -63,6 +133,8 @@
     toolbarHeight_ = kToolbarHeight;
     renderVerticalMargin_ = kRenderVerticalMargin;
     widgetHeight_ = kWidgetHeight;
+    workAreaLeft_ = 0;
+    workAreaTop_ = 0;
     width_ = 0;
     height_ = 0;
     renderHeight_ = 0;
@@ -106,22 +178,8 @@
 void PrimaryWindow::SetLayoutMetrics()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    // Qt knows only a work area the window manager publishes; a tiling
-    // manager (i3) publishes none and gives its windows the screen less its
-    // bar, which the bar reserves.
-    if (screen)
-    {
-        // The manager's numbers are in the display's pixels.
-        const auto scaled = [](const QRect& rect, double factor) {
-            const auto times = [factor](int value) { return static_cast<int>(std::lround(value * factor)); };
-            return QRect(times(rect.x()), times(rect.y()), times(rect.width()), times(rect.height()));
-        };
-        const double ratio = screen->devicePixelRatio();
-        const QRect reserved = WindowManagerHints::UnpublishedWorkArea(scaled(screen->geometry(), ratio));
-        if (!reserved.isEmpty())
-            area = scaled(reserved, 1.0 / ratio);
-    }
+    const QRect area = screen ? ReadWorkArea(*screen)
+                              : QRect(0, 0, kFallbackWorkAreaWidth, kFallbackWorkAreaHeight);
     SetLayoutMetrics(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
 }
 
